Clipping a face's loops by a plane puts the inserted point in the wrong place when a long segment crosses the plane at a very shallow angle. The clip then uses the segment's end vertex, so the result can reach behind the plane or hold the same position twice, and the surviving part of the edge can lose its edge pointer. Inserted points should lie on the plane for every segment that passes from one side to the other, with smooth normals blended for that position. An edge shared by two faces should give both the same point, whichever way each loop runs.

The clip inserts a point whenever two consecutive vertices of a loop lie strictly on opposite sides of the plane. Today `Crossing` finds that point by building a `CLine3d` through the two vertices and asking the plane for its intersection with that line. If the two points are equal within the tolerance, or if `IntersectLine` returns false, it returns `to`, the end of the segment.

That fallback is the problem. `IntersectLine` treats a line as parallel when the dot product of the plane normal and the line's unit direction is below `kLengthToleranceSquared`, which is one millionth. The dot product shrinks as the segment gets longer, because the direction is normalised. A segment can therefore count as crossing for the walk, with its ends on different sides, and still count as parallel for the intersection.

The two tests disagree at realistic lengths. `PlaneSide` places a vertex off the plane once its distance reaches 0.001. If both ends are exactly that far away on opposite sides, the distance changes by 0.002 along the segment, and any length above 2000 inches brings the dot product below the limit. That is under 170 feet, so a long wall or site edge that is almost aligned with a clipping plane can reach it.

Take the cut x >= 0 and the loop (0.002, 0), (10, 0), (10, 6000), (-0.002, 6000), with z left out. The closing segment runs from (-0.002, 6000) to (0.002, 0), and its dot product is about 0.00000067. The present code gives up on the intersection and emits (0.002, 0) as the crossing, with a null edge. It then keeps the vertex (0.002, 0) itself, so the same position appears twice in a row.

The edge pointers suffer too. Each record describes the segment arriving at it, and the segment of 6000 inches from the exit point (0, 6000) now arrives at a record with a null edge. The real edge survives only on a segment of zero length. Shadow and picking code reads the edge through `GetEdgeSegmentEdge`, and the record's own description says that null marks a segment along a clipping plane, so a real boundary is probably mistaken for a cut one.

With the loop reversed, the same segment leaves the front side and the fallback returns (-0.002, 6000). That point lies twice the tolerance behind the plane, although the clip promises the part on the non-negative side. The correct crossing is (0, 3000) in both directions, so the error along the edge is 3000 inches.

The information needed for a reliable answer is already at hand. The walk evaluates the plane at both ends to choose their sides, but keeps only the side and discards the distance. For a front distance f and a behind distance b, the segment meets the plane at the fraction f / (f - b) of the way from the front end. Because f is at least 0.001 and b is at most -0.001, the divisor is at least 0.002. No parallel case exists, and no fallback is needed.

I considered calling the overload of `IntersectLine` that takes a tolerance and passing a smaller one. That only moves the limit to longer segments, and the fallback would still have to return something. It would also keep normalising a direction and then measuring distances along the segment again to recover the fraction for the normal. Interpolating from the two distances relies on the same numbers that decided the sides, so the two decisions cannot disagree.

I therefore let the walk carry a small value for each vertex: a pointer to its record, its signed distance and its side. The pointers refer to `vertices`, while the walk writes to `kept`, so growing the output cannot invalidate them. The side rule moves into one function of a distance, and `PlaneSide` calls it with the evaluated point. The face cut code uses `PlaneSide` as well, so its result has to stay exactly as it is, with 0 strictly inside the tolerance and the sign of the distance otherwise.

The direction of the walk needs some care. Two faces that share an edge normally run along it in opposite directions. If I interpolated from `from` to `to`, rounding could give the two faces points that differ in their last bits. I always start from the front vertex instead, so the same two positions and the same plane go through the same arithmetic in either direction. For the long segment above the distances are 0.002 and -0.002, the fraction is 0.5, and both directions give (0, 3000).

`CrossingNormal` still expects its fraction measured from the previous vertex to the current one. When the loop leaves the front side, that is the fraction I compute, and when it enters, it is one minus that fraction. With a front distance of 1 and a behind distance of -3, the crossing is a quarter of the way from the front vertex, so the blend parameter is 0.25 when leaving and 0.75 when entering. Today the fallback gives a parameter of 1, because the supposed crossing is the end vertex, so the inserted record takes that vertex's normal. The branch for loops without smooth normals can stay as it is.

Ordinary cuts must come out the same. For the square (-1, -1), (1, -1), (1, 1), (-1, 1) cut to x >= 0, the two crossing segments have distances 1 and -1, so the fraction is 0.5 and the points are (0, -1) and (0, 1), as they are today. For less even coordinates the last bits of a crossing can change, because the arithmetic is different. That is far below the length tolerance, but any comparison of exact values against stored results still has to be checked.

The rules of the walk stay as they are. A repeated point is still skipped without moving the previous vertex, and a vertex on the plane is kept, with a null edge when the loop comes from behind. An exit crossing takes the current vertex's edge and an entry crossing takes none. A plane whose normal is not of unit length is no special case either, because its scale cancels out of the fraction, and it influences the sides just as it does now.

A test should clip the long loop in both directions. It should check that the crossing is (0, 3000), that no two consecutive records share a position, and that the record ending the surviving part of the long segment carries that segment's edge. A second case should clip two loops that share an edge in opposite directions, with awkward coordinates, and compare the inserted points exactly. A third should use smooth normals with distances of 1 and -3, so that swapping the fraction shows up, which a cut at the midpoint would hide.

@@ -1,6 +1,7 @@
 /*
  * Holds a face's loops as flat runs of vertex records and cuts them by planes. The clip walks each
- * loop once, sorts its vertices by side, and writes surviving and inserted records into fresh
+ * loop once, finds the side of each vertex and the place of each inserted point from signed
+ * distances to the plane, and writes surviving and inserted records into fresh
  * pooled arrays that then replace the old ones. Each record describes the segment arriving at it,
  * so the edge pointers must be kept right whenever a record is inserted or its predecessor is
  * dropped. Loop 0 is the outer boundary, and losing it empties the whole set.
@@ -8,7 +9,6 @@
 #include "geometry/CPolygonLoops3d.h"
 
 #include "geometry/ArrayPool.h"
-#include "geometry/CLine3d.h"
 #include "geometry/Tolerance.h"
 
 #include <cmath>
@@ -22,28 +22,43 @@
 using RecordPool = ArrayPool<CPolygonLoops3d::VertexRecord>;
 using IndexPool = ArrayPool<int32_t>;
 
-// Falls back to the end point when the segment is too short to form a line or the plane gives no
-// intersection, so the caller has a position in every case.
-CPoint3d Crossing(const CPlane3d& plane, const CPoint3d& from, const CPoint3d& to)
-{
-    CPoint3d point;
-    if (from.IsEqual(to, kLengthTolerance) || !plane.IntersectLine(CLine3d(from, to), point))
-    {
-        return to;
-    }
-    return point;
+// A loop vertex as the clip sees it: its record, its signed distance from the cutting plane and
+// the side that distance puts it on.
+struct ClipVertex
+{
+    const CPolygonLoops3d::VertexRecord* record = nullptr;
+    double distance = 0.0;
+    int side = 0;
+};
+
+int SideOfDistance(double distance)
+{
+    if (std::fabs(distance) < kLengthTolerance)
+    {
+        return 0;
+    }
+    return distance < 0.0 ? -1 : 1;
+}
+
+ClipVertex Measure(const CPlane3d& plane, const CPolygonLoops3d::VertexRecord& record)
+{
+    const double distance = plane.Evaluate(record.position);
+    return {&record, distance, SideOfDistance(distance)};
+}
+
+// How far along the way from front to behind the segment meets the plane, from 0 to 1. The two
+// vertices lie on opposite sides, each at least the tolerance away, so the divisor is never zero
+// and even a long segment almost parallel to the plane has a crossing.
+double CrossingFraction(const ClipVertex& front, const ClipVertex& behind)
+{
+    return front.distance / (front.distance - behind.distance);
 }
 
 } // namespace
 
 int PlaneSide(const CPlane3d& plane, const CPoint3d& point)
 {
-    const double value = plane.Evaluate(point);
-    if (std::fabs(value) < kLengthTolerance)
-    {
-        return 0;
-    }
-    return value < 0.0 ? -1 : 1;
+    return SideOfDistance(plane.Evaluate(point));
 }
 
 CPolygonLoops3d::CPolygonLoops3d()
@@ -162,17 +177,23 @@
     RecordPool::Take(kept);
     IndexPool::Take(ends);
     const auto emitCrossing =
-        [&](const VertexRecord& previous, const VertexRecord& current, model::CEdge* edge)
-    {
+        [&](const ClipVertex& from, const ClipVertex& to, model::CEdge* edge)
+    {
+        // Always interpolated from the front vertex, so two faces that run along a shared edge in
+        // opposite directions get exactly the same point.
+        const bool leaving = from.side > 0;
+        const ClipVertex& front = leaving ? from : to;
+        const ClipVertex& behind = leaving ? to : from;
+        const double fraction = CrossingFraction(front, behind);
+        const CPoint3d& origin = front.record->position;
         VertexRecord crossing;
-        crossing.position = Crossing(cut, previous.position, current.position);
+        crossing.position.SetToOffset(origin, fraction, behind.record->position - origin);
         crossing.edge = edge;
         if (hasSmoothNormals)
         {
-            const double length = previous.position.Distance(current.position);
-            const double c =
-                length > 0.0 ? previous.position.Distance(crossing.position) / length : 0.0;
-            crossing.normal = CrossingNormal(previous.normal, current.normal, normal, c);
+            // The normals blend in loop order, so the fraction is turned round on entry.
+            const double c = leaving ? fraction : 1.0 - fraction;
+            crossing.normal = CrossingNormal(from.record->normal, to.record->normal, normal, c);
         }
         else
         {
@@ -190,50 +211,48 @@
         const std::size_t start = kept.size();
         bool inFront = false;
         // Starting from the last vertex brings the closing segment into the walk.
-        const VertexRecord* previous = &vertices[first + static_cast<std::size_t>(count - 1)];
-        int previousSide = PlaneSide(cut, previous->position);
+        ClipVertex previous = Measure(cut, vertices[first + static_cast<std::size_t>(count - 1)]);
         for (int index = 0; index < count; ++index)
         {
-            const VertexRecord& current = vertices[first + static_cast<std::size_t>(index)];
+            const VertexRecord& record = vertices[first + static_cast<std::size_t>(index)];
             // A repeated point adds no segment. previous stays put, so the next segment is
             // measured from the earlier point.
-            if (current.position.IsEqual(previous->position, kLengthTolerance))
+            if (record.position.IsEqual(previous.record->position, kLengthTolerance))
             {
                 continue;
             }
-            const int side = PlaneSide(cut, current.position);
-            if (side == 0)
-            {
-                kept.push_back(current);
+            const ClipVertex current = Measure(cut, record);
+            if (current.side == 0)
+            {
+                kept.push_back(record);
                 // Coming from behind, the loop now reaches this vertex along the cutting plane,
                 // not along its old edge.
-                if (previousSide == -1)
+                if (previous.side == -1)
                 {
                     kept.back().edge = nullptr;
                 }
             }
-            else if (side < 0)
-            {
-                if (previousSide == 1)
+            else if (current.side < 0)
+            {
+                if (previous.side == 1)
                 {
                     // The shortened segment still lies on the current vertex's edge, so the
                     // crossing keeps that edge.
-                    emitCrossing(*previous, current, current.edge);
+                    emitCrossing(previous, current, record.edge);
                 }
             }
             else
             {
                 inFront = true;
-                if (previousSide == -1)
+                if (previous.side == -1)
                 {
                     // The loop reaches the entry point along the plane, hence no edge; the current
                     // vertex that follows keeps its own.
-                    emitCrossing(*previous, current, nullptr);
+                    emitCrossing(previous, current, nullptr);
                 }
-                kept.push_back(current);
-            }
-            previous = &current;
-            previousSide = side;
+                kept.push_back(record);
+            }
+            previous = current;
         }
         // An outer loop that only touches the plane has no area in front and counts as lost.
         if (loop == 0 && (kept.size() == start || !inFront))
